COMBOFLDGET takes the item texts and their codes as two separate lists that match only by position. If a form sorts or extends one list and forgets the other, the wrong code is stored. Let it also accept a single list of {text, code} pairs when no value list is passed, for reading and for writing. WGetComboBox needs the same convenience: a setChoices method that takes such pairs, replaces the rows and their codes together, and keeps the current value chosen if the new list has it. Calls that pass two lists must behave as before.

COMBOFLDGET translates between what a field stores and what the user sees. On a read it scans `values` for the field's code and returns the element of `items` at the same position. On a write it scans `items` for the new text and takes the element of `values` at that position. The position is the only link between a text and its code, and the two arrays are independent.

That link is easy to break. If a form sorts the texts for display, or inserts a row into one array only, position 2 of `items` no longer belongs to position 2 of `values`. Nothing in the function can notice this, because both scans still succeed. The result is a valid code for the wrong text, written into a table field.

A list whose rows are {text, code} pairs removes the problem at its source, because sorting or inserting moves both halves together. Today such a list is useless. Take the items {{"Yes","Y"},{"No","N"}}, no value list, and a field that holds "N". The read scans NIL, which by the contract of `arrayScan` should give 0, so the function falls back to `blankOfFirst(items)`. The first item is an array and not a text, so the length is 0 and the caller gets an empty string.

Writing "No" with the same list fares no better. The scan compares a text with arrays, so it most likely finds nothing, and the function reports `NotInList` and returns NIL. With the new code the read finds "N" as the second code and returns "No". The write finds "No" as the second text, assigns "N" to the field, and returns three blanks, the length of "Yes".

I take the pairs apart once, at the top of COMBOFLDGET, into a small struct of texts and codes. The rest of the function then works on those two arrays exactly as it does now. The alternative is to teach each scan and each element access about both shapes, which would put the same test in the read branch, the write branch and the blank result. Splitting first keeps the distinction in one helper, `codeList`.

The pair form applies only when `values` is NIL. If a caller passes a value list, `codeList` hands back both arguments as they came, so the scans see the same arrays as today. That matters because existing calls pass both lists as the second and third arguments, between the field and the new text, and the signature stays as it is. I see no reason to let a pair list and a value list compete in one call.

A list counts as pairs only if each of its rows is an array of exactly two elements that begins with a text. One malformed row makes the whole list an ordinary one, and COMBOFLDGET then treats it as it does now. I do not check the code's type, because fields may hold texts, numbers, logicals or dates. An empty array also passes the test. For COMBOFLDGET that simply yields two empty lists, and the blank result is still an empty string.

The combo box has the same two-list problem in another form. Its rows are the strings in `items`, and the codes are a separate array in the first element of `cargo`, which the dialog sets as {choices, position}. Changing the choices of a live box, for example because another entry narrows them, means updating both and rebuilding the list. A method called `setChoices`, which takes the pairs, does this in one call and returns the object, as `killInputFocus` does.

I considered letting `cargo` hold the pair list itself. That would change how an existing value list is interpreted, and it would also share the caller's array. If the form later sorted that array, the codes would move while the row strings in the box stayed where they were. Storing the separate code array that `codeList` builds avoids both problems: it is a snapshot taken together with the rows, and `cargo` keeps its present meaning.

Only the first element of `cargo` is replaced when `cargo` is a non-empty array, so the position that follows it survives. The array is changed in place, because the dialog may hold a reference to it. If `cargo` is NIL, an empty array or something that is not an array, it becomes a new one-element array with the codes. A form that keeps an unrelated value in `cargo` would lose it, but a box with a value list has to reserve that member anyway.

The order of steps inside `fillFromPairs` is important. The current value must be read before anything changes, since a chosen row number has meaning only against the old rows and the old codes. Then come the new rows, the new codes, `rebuild()`, and finally `setValue` with the value that was read. Suppose the box shows "No" with the code "N", and the new pairs are {{"None","0"},{"No","N"},{"Yes","Y"}}. The kept value is "N", and it should end up on row 2 of the new list.

If the new list lacks the kept value, `setValue` finds no row and the box should show nothing chosen, which is how it probably treats any unknown value today. I do not pick the first row instead, because that would change the user's data without a choice. Whether `rebuild()` and `setValue` are harmless before the widget exists still has to be checked. The part's general promise is that calls without a widget stay safe, so I expect them to be.

A wrong argument to `setChoices` should not leave the box half filled. The method therefore tests the list first and raises the call's argument error before `fillFromPairs` runs. A missing argument reads as NIL and fails the same test. An empty array is accepted, because a dependent list can legitimately have no entries, and it clears the rows and the codes together. COMBOFLDGET keeps its own argument check as it is, on the field only.

Tests should read and write through a pair list and compare the results with the equivalent two-list call, including the blank result and a text that is not listed. One case should pass a value list together with `items` to confirm that the two-list form is unaffected. For the box, I would pin down that the rows, the codes and the second element of `cargo` are right after `setChoices`. I would also check that a kept code moves to its new row, that sorting the caller's list afterwards does not affect the box, and that a malformed list raises the error and changes nothing.

@@ -4,7 +4,9 @@
  * expression. value and setValue turn the toolkit's one-element index array into a value and back;
  * killInputFocus passes validation to the controller. COMBOFLDGET either reads the field and
  * returns the item text for its code, or finds the new text among the items and assigns the
- * matching code inside a transaction, running the owner's afterGet and _afterGet hooks.
+ * matching code inside a transaction, running the owner's afterGet and _afterGet hooks. The texts
+ * and codes come as two lists, or as one list of {text, code} pairs when no value list is given;
+ * the combo box method setChoices replaces the rows and the value list together from such pairs.
  */
 #include "library/entry/wgetcombo.h"
 
@@ -41,6 +43,57 @@
     return (*a)[std::size_t(n - 1)];
 }
 
+// Whether v is a list of {text, code} pairs: every row is an array of two elements that starts
+// with a text. The code may be of any type. An empty list counts, as it has no row that differs.
+bool pairList(const rt::Value& v) {
+    rt::Array* rows = v.arr();
+    if (!rows) return false;
+    for (const rt::Value& row : rows->items) {
+        rt::Array* cells = row.arr();
+        if (!cells || cells->size() != 2 || !(*cells)[0].isStr()) return false;
+    }
+    return true;
+}
+
+// The item texts and their codes, matched by position.
+struct CodeList {
+    rt::Value texts;
+    rt::Value codes;
+};
+
+// Without a value list, a list of {text, code} pairs is taken apart into two new arrays. Any other
+// arguments are handed back as they came.
+CodeList codeList(const rt::Value& items, const rt::Value& values) {
+    if (!values.isNil() || !pairList(items)) return {items, values};
+    std::vector<rt::Value> texts, codes;
+    for (const rt::Value& row : items.arr()->items) {
+        texts.push_back((*row.arr())[0]);
+        codes.push_back((*row.arr())[1]);
+    }
+    return {rt::makeArray(std::move(texts)), rt::makeArray(std::move(codes))};
+}
+
+// Gives the box new rows and a new value list from {text, code} pairs; the caller has checked that
+// pairs is such a list. The box keeps no reference to it, so sorting it later cannot move the codes
+// away from their rows.
+void fillFromPairs(WGetComboBox& box, const rt::Value& pairs) {
+    // Read first: the chosen row has a meaning only with the old rows and the old value list.
+    const rt::Value kept = box.value();
+    const CodeList list = codeList(pairs, rt::Value());
+    box.items.clear();
+    for (const rt::Value& text : list.texts.arr()->items) box.items.push_back(text.str());
+    // Only the value list is replaced; what follows it in cargo (the position) stays.
+    rt::Value& cargo = box.at(rt::ui::Part::M::cargo);
+    rt::Array* parts = cargo.arr();
+    if (parts && parts->size() > 0)
+        (*parts)[0] = list.codes;
+    else
+        cargo = rt::makeArray({list.codes});
+    box.rebuild();
+    // Chooses the row that now holds the value, or none when the new list lacks it.
+    box.setValue(kept);
+}
+
 // Blanks as long as the first item text.
 rt::Value blankOfFirst(const rt::Value& items) {
     rt::Value first = element(items, 1);
@@ -110,6 +163,13 @@
         rt::setNativeFactory<WGetComboBox>(c);
         rt::addMemberSlots<M>(c);
         c->addMethod("postValidate", [](rt::Object& o, rt::Args&) { return rt::Value(comboOf(o).postValidate()); });
+        // setChoices({{cText, xCode}, ...}): the rows and their codes in one call.
+        c->addMethod("setChoices", [](rt::Object& o, rt::Args& a) {
+            // Checked before anything changes, so a wrong list leaves the box as it was.
+            if (!pairList(a[0])) a.argError();
+            fillFromPairs(comboOf(o), a[0]);
+            return o.self();
+        });
         c->addMethod("killInputFocus", [](rt::Object& o, rt::Args& a) {
             // One block argument sets the callback slot instead of running the method.
             if (a.count() == 1 && a[0].isBlock()) {
@@ -132,21 +192,24 @@
         if (result) *result = r;
     };
     if (!field.isStr()) rt::argError("COMBOFLDGET", {field, items, values, newText, owner});
+    // Two lists, or one list of pairs in items with values left NIL: {{"Yes","Y"},{"No","N"}} means
+    // the same as {"Yes","No"} with {"Y","N"}.
+    const CodeList list = codeList(items, values);
     // An empty new text means a read: the field expression is evaluated and its code looked up.
     // For example, with items {"Yes","No"}, values {"Y","N"} and the field holding "N", the result
     // is "No"; a code not in the list gives three blanks.
     if (emptyValue(newText)) {
         outcome(ComboFieldResult::Read);
-        long long n = rt::arrayScan(values, rt::evalText(field.sv()));
-        return n > 0 ? element(items, n) : blankOfFirst(items);
-    }
-    long long n = rt::arrayScan(items, newText);
+        long long n = rt::arrayScan(list.codes, rt::evalText(field.sv()));
+        return n > 0 ? element(list.texts, n) : blankOfFirst(list.texts);
+    }
+    long long n = rt::arrayScan(list.texts, newText);
     // A text not among the items writes nothing and returns NIL.
     if (n == 0) {
         outcome(ComboFieldResult::NotInList);
         return {};
     }
-    rt::Value code = element(values, n);
+    rt::Value code = element(list.codes, n);
     bool begun = false, written = false;
     // The body can end early; begun and written show where it stopped.
     rt::sequence([&] {
@@ -171,7 +234,7 @@
     outcome(written ? ComboFieldResult::Written : ComboFieldResult::Refused);
     // After a write or a refusal the caller gets blanks as long as the first item, which is "   "
     // for the list above.
-    return blankOfFirst(items);
+    return blankOfFirst(list.texts);
 }
 
 namespace {
